The frameless panel window can only be moved by dragging its face, and it goes exactly where the pointer takes it. Placing it flush with a screen edge therefore takes pixel-exact aim, and a drag started by mistake cannot be taken back. While Shift is held during a drag, an outer edge of the window that comes within 16 pixels of the matching edge of the screen's usable area should line up with it. Pressing Escape during a drag should end the drag and return the window to where the drag began. Dragging without these keys must behave as it does now.

When no panel handles a left press, mousePressEvent sets dragging_ and stores the window-local press point in dragFrom_. From then on mouseMoveEvent moves the window to pos() + (point - dragFrom_) and returns. No modifier is consulted in that branch and no other position is kept, so the window always follows the pointer exactly, and nothing remembers where it stood before.

For a frameless window this matters, because the drag is the placement tool that the panel itself offers. An operator who wants the panel flush in a corner has to hit two coordinates to the pixel. A drag begun by a press that just missed a control can only be undone by eye.

I want lining up to be opt-in, with Shift. Always-on snapping would change plain drags: a window at (0,0) that is dragged by (5,2) would be pulled straight back to (0,0), and a user could not leave a small gap on purpose. Reading Shift from each move event also lets the user turn it on and off in the middle of a drag. The effect shows at the next pointer move, which I find acceptable because the hand is already moving.

The obvious alternative is to rewrite the drag in global pointer coordinates. I leave the local arithmetic alone, because it already copes with a corrected position. After a snap, pos() includes the correction and the next local point is measured from the corrected window, so pos() + (point - dragFrom_) again gives the place that the pointer alone asks for. The correction never accumulates, and the window lets go of the edge once the pointer has travelled far enough.

Here is an example with a usable area of 1920 by 1080 at the origin and an unmasked window of 800 by 600 at (20,50), pressed at (10,10). A move reported at (1,12) asks for (11,52), and that is where the present code puts the window whether or not Shift is held. With Shift, the new code finds the left edge 11 pixels from the screen's left edge and the right edge 1109 pixels from the right one, so x becomes 0. The vertical distances are 52 and 428, both above 16, so y stays 52 and the window lands at (0,52). If the pointer then goes 10 pixels to the right, the event reports (31,10), the requested place is (21,52), and the window is free again because 21 exceeds the limit.

Each axis is handled separately, so a corner works without a special case. The nearer edge wins, a tie goes to the left or top edge, and a distance of exactly 16 still snaps. The distances compare left with left and right with right, so QRect's inclusive right() and bottom() cancel out and no off-by-one correction is needed.

Two geometric details need care. The window can carry a mask, and what the user sees is then the mask's bounding rectangle, which need not start at the widget's origin. The comparison therefore uses that rectangle and falls back to rect() when there is no mask. On a desktop with several monitors the screen under the pointer is the one the user is aiming at, so screenAt is asked first and the window's own screen is the fallback. If neither exists, the requested position is used unchanged. availableGeometry keeps the window clear of docks and task bars where the platform reports them.

For Escape, the class already has a dragStartPos_ member meant for the window's place at the start of a drag, so I record pos() there beside dragFrom_. In keyPressEvent, Escape during a drag clears dragging_, moves the window back and returns before any panel is offered the key. Nothing has been drawn at that point, so no repaint is needed. With no drag running, Escape takes the same path as today. The check compares event->key() directly, and Shift does not turn Escape into another key, so cancelling also works while Shift is held for lining up.

After a cancel the mouse button is still down. Further moves no longer take the drag branch and go to the panels, which by the contract of Panel::mouseMove ignore moves while a button is held. The window therefore stays put until a new press. The later key-up of Escape reaches the panels without a key-down. That is probably harmless, since the key repeat count is written to tolerate a release without a press, but it is worth a quick check.

A test should pin down four things: a plain drag near an edge still lands on the exact requested position, a Shift drag within 16 pixels lands on the edge while one at 17 does not, a drag that continues past the limit lets go, and Escape restores the starting position and makes later moves with the button held leave the window alone. The expected coordinates should be computed from the test screen's availableGeometry, because the size of that screen depends on the platform plugin.

@@ -5,15 +5,19 @@
  * they handled an event or redrew. The window stops a dispatch at the first handler, and on timer
  * ticks repaints only when something changed. It also acts as the panels' host for repeat timers,
  * posted chaser keys, deferred work and closing. The active chaser is kept both in the engine and
- * in the context, and selectChaser updates both and tells every panel.
+ * in the context, and selectChaser updates both and tells every panel. A press that no panel
+ * handles drags the window: Shift held during the drag lines the window up with a near screen
+ * edge, and Escape ends the drag and puts the window back where it began.
  */
 #include "panel/face/panel_window.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 
 #include "panel/face/panel_keys.h"
 
@@ -25,6 +29,31 @@
 Modifiers modifiersOf(Qt::KeyboardModifiers m) {
     return {m.testFlag(Qt::ShiftModifier), m.testFlag(Qt::ControlModifier),
             m.testFlag(Qt::AltModifier)};
+}
+
+// How near, in pixels, an edge of the dragged window must be to the same edge of the screen for
+// Shift to line the two up.
+constexpr int SNAP_DISTANCE = 16;
+
+// The correction for one axis, from the signed distances to the area's low (left or top) and high
+// (right or bottom) edge: the smaller distance, or 0 when that is beyond SNAP_DISTANCE.
+int snapOffset(int toLow, int toHigh) {
+    const int nearest = qAbs(toLow) <= qAbs(toHigh) ? toLow : toHigh;
+    return qAbs(nearest) <= SNAP_DISTANCE ? nearest : 0;
+}
+
+// Where a window asked to go to `to` is put so that its near edges lie on those of the usable
+// area of the screen under `pointer` (a global point). A masked window is measured by its mask,
+// the part of it that the user sees.
+QPoint snapToScreen(const QWidget& window, QPoint to, QPoint pointer) {
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen) screen = window.screen();
+    if (!screen) return to;
+    const QRect area = screen->availableGeometry();
+    const QRegion mask = window.mask();
+    const QRect shown = (mask.isEmpty() ? window.rect() : mask.boundingRect()).translated(to);
+    return to + QPoint(snapOffset(area.left() - shown.left(), area.right() - shown.right()),
+                       snapOffset(area.top() - shown.top(), area.bottom() - shown.bottom()));
 }
 
 // Alt held with any key, or F10 without it, routes the key to sysKeyDown/sysKeyUp instead of
@@ -144,6 +173,8 @@
     if (!handled) {
         dragging_ = true;
         dragFrom_ = point;
+        // Escape brings the window back here.
+        dragStartPos_ = pos();
     }
     // A chaser named by a panel is applied after the loop, so every panel sees the change.
     if (chaser) selectChaser(*chaser);
@@ -156,7 +187,12 @@
         // Both points are window-local. Moving the window by their difference puts dragFrom_ back
         // under the pointer: a press at (10,10) followed by a move reported at (15,12) moves the
         // window by (5,2).
-        move(pos() + (point - dragFrom_));
+        QPoint to = pos() + (point - dragFrom_);
+        // With Shift a near screen edge takes precedence over the pointer. The correction does
+        // not add up: pos() contains it at the next move, and so does the local point.
+        if (event->modifiers().testFlag(Qt::ShiftModifier))
+            to = snapToScreen(*this, to, mapToGlobal(point));
+        move(to);
         return;
     }
     context_.setEventState(modifiersOf(event->modifiers()), event->buttons() != Qt::NoButton);
@@ -195,6 +231,13 @@
 
 void PanelWindow::keyPressEvent(QKeyEvent* event) {
     if (event->isAutoRepeat()) return;
+    // Escape during a drag belongs to the drag and is not offered to the panels. The button is
+    // still down, but the window stays put until the next press.
+    if (dragging_ && event->key() == Qt::Key_Escape) {
+        dragging_ = false;
+        move(dragStartPos_);
+        return;
+    }
     // Presses and releases are both normalised this way, so a release made after Shift went up
     // still matches its press.
     const int key = baseKey(event->key());
